When a filter matches nothing, the history screen shows the page for an empty history: "No recorded traffic", plus a "Start proxy" button while the proxy is stopped. That is misleading, because records may exist and only the filter hides them.

A filter without matches should get its own page, saying that nothing matches and offering a button that clears the filter and reloads at once. Text still waiting for the debounce must not affect which page is shown, so the model's filter should stay the last one requested. Choosing between the pages should remain easy to read.

`refresh()` ends by filling the empty page with one of three contents: an error page, a loader, or, for everything else, a `SnowEmptyState` titled "No recorded traffic". That last branch looks only at the engine. It takes its message from `trafficlogic::historyEmptyMessage(engine->proxyPort())` and adds "Start proxy" while the proxy is stopped. The filter is not consulted anywhere in the branch, although an empty answer to a filtered request says nothing about whether the history is empty.

For someone who mistypes a host, the result is wrong in two ways. The title claims that nothing was recorded, and the button proposes starting the proxy, which cannot bring back records that a filter hides. The useful action is to remove the filter, so this case needs a page of its own with that action on it.

The key has the same blind spot. It joins the body, the port and the running flag, and a new page is built only when `m_empty.rebuild(key)` returns true. If I added a second kind of empty page without changing the key, two states with the same port and the same proxy flag would share one key, and the wrong page could stay in place. So the key needs a fourth part that says whether this is the no-match case.

Take port 8080 with the proxy stopped and the filter "zz", which matches nothing. Today the key is "3|8080|0", and the page reads "No recorded traffic" with a start button. With the fourth part the key becomes "3|8080|0|1", and the page reads "No matching records" with a "Clear filter" button. With no filter and nothing recorded, the key is "3|8080|0|0", and the title, message and start button are the ones shown today.

I compute the flag as true only for `Body::empty`, not for every body. If the key carried "a filter is set" during loading or after a failure, adding a filter would change the key of a loader or an error page whose content does not depend on it, and the widget would be rebuilt for nothing. `KeyedContent` exists to avoid exactly that, since a rebuild restarts the loader's animation.

The harder question is which filter to look at. `m_filter` is the obvious candidate, but it holds the text as typed, and that text runs ahead of the engine by the debounce. Suppose "zz" matched nothing and the user then empties the field. Until the timer fires, `m_filter` is empty while the answer on screen still belongs to "zz". An engine change in that interval calls `refresh()`, and a test on `m_filter` would briefly claim that nothing was recorded, which is the very mistake I want to remove.

The model already has a place for the right value. `setFilter()` hands it the new text immediately, but the comment there says that the text is only stored and goes out with the next reload, and `reload()` sets it again just before asking. The early call is therefore redundant for the request itself. If I drop it, `m_model->filter()` always names the text of the last request. The model lets only the newest reload apply its answer, so that is also the filter an empty result belongs to.

One consequence is observable: between an edit and its reload, `model()->filter()` returns the previous text instead of the new one. The screen's own `filter()` still returns the text as typed. The uses I know of go through the screen's actions and do not read the model's filter, and further pages are requested with the filter the list was loaded with, so I accept the delay. A short comment in both functions should explain it, because otherwise someone may well put the call back.

The alternative would be a member on the screen that remembers the requested filter. It would duplicate what the model can hold, and it would need a change to the class declaration. Skipping `refresh()` while the debounce runs is another option, but it would also hold back proxy changes, and an answer that arrives during the wait would still need a filter to be judged by. Using the model's text covers both situations without extra state.

"Clear filter" has to do two things. `setFilter({})` empties the field and the stored text but starts the debounce, and a user who has just clicked a button should not wait for a pause meant for typing. Calling `reload()` straight afterwards stops that timer and asks for the first page immediately, so the click results in one request. The reload will probably replace the page while the button's action is still running. "Retry" already calls `reload()` from a button on the same page, so this adds no new kind of lifetime risk.

I keep the wording independent of the filter's text. Quoting the text would force it into the key and raise questions about long input in a centred message, while the field above already displays it. For the same reason I reuse the "clock.arrow.circlepath" symbol, which this screen already draws, and give the button no icon. I test the filter with `isEmpty()` rather than trimming it, because the model passes the text on untrimmed, so a single space counts as a filter.

A fourth page inside `refresh()` would bury the choice under widget construction, since the three existing branches already take up most of the function's end. I therefore move each page into a small function in the unnamed namespace that receives its parent and, where it needs one, its action or the engine. `refresh()` is left with one condition per page. The error page and the loader keep their texts, margins and sizes, so for them this is only a relocation.

The order of precedence stays as it is. A failed load shows the error page even with a filter set, because the engine never said what matches. A load in progress with no records shows the loader. Clearing the traffic with a filter still set ends on the no-match page if nothing is left. That remains true, and its button then leads on to the page for an empty history.

A test should set a filter that the engine answers with no records, let the debounce pass, and check that `emptyState()` carries the new title and the clear button, with no start button while the proxy is stopped. Triggering that button should leave `filter()` empty and send one request with no filter. Another test should empty the field after such an answer, toggle the proxy before the debounce expires, and check that the no-match page is still shown. A last one should pin the unfiltered page as it is today.

@@ -98,6 +98,56 @@
     HistoryModel *m_model;
     std::function<std::optional<QString>()> m_selected;
 };
+
+// The pages that stand in for the list, each built as a child of the empty page; the screen's
+// refresh() chooses between them.
+
+// The records could not be loaded.
+QWidget *errorPage(std::function<void()> retry, QWidget *parent)
+{
+    auto *button = new SecondaryButton(QStringLiteral("Retry"), QStringLiteral("arrow.clockwise"), false,
+                                       KSButton::Size::sm, false, false, std::move(retry));
+    return new SnowEmptyState(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Couldn't load history"),
+                              QStringLiteral("The engine didn't respond. Check that it's running and try again."),
+                              Palette::red(), false, button, parent);
+}
+
+// The first page is on its way and there are no records to show meanwhile.
+QWidget *loadingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 40, 0, 40);
+    column->addWidget(new SnowLoader(18, std::nullopt, page), 0, Qt::AlignHCenter | Qt::AlignTop);
+    column->addStretch(1);
+    return page;
+}
+
+// The engine answered a filtered request with no records. Others may well be recorded, so the page
+// offers to clear the filter and says nothing of the proxy.
+QWidget *noMatchPage(std::function<void()> clearFilter, QWidget *parent)
+{
+    auto *button = new SecondaryButton(QStringLiteral("Clear filter"), QString(), false, KSButton::Size::sm, false,
+                                       false, std::move(clearFilter));
+    return new SnowEmptyState(QStringLiteral("clock.arrow.circlepath"), QStringLiteral("No matching records"),
+                              QStringLiteral("Nothing recorded matches this filter. Change it, or clear it to see "
+                                             "all recorded traffic."),
+                              Palette::primary(), false, button, parent);
+}
+
+// Nothing is recorded at all.
+QWidget *noTrafficPage(EngineClient *engine, QWidget *parent)
+{
+    QWidget *start = nullptr;
+    // The start button is offered only while the proxy is stopped; proxyRunningChanged calls
+    // refresh, the key changes, and the page is rebuilt without it.
+    if (!engine->proxyRunning())
+        start = new PrimaryButton(QStringLiteral("Start proxy"), QStringLiteral("play.fill"), KSButton::Size::sm,
+                                  false, false, [engine] { engine->startProxy(); });
+    return new SnowEmptyState(QStringLiteral("clock.arrow.circlepath"), QStringLiteral("No recorded traffic"),
+                              trafficlogic::historyEmptyMessage(engine->proxyPort()), Palette::primary(), false,
+                              start, parent);
+}
 
 } // namespace
 
@@ -252,8 +302,8 @@
     // than typing.
     if (m_search->text() != filter)
         m_search->setText(filter);
-    // The model only stores the text here; it is sent to the engine on the next reload.
-    m_model->setFilter(filter);
+    // The model is not told yet: until the reload it keeps the text last asked for, which is the one
+    // an empty answer on screen belongs to.
     m_debounce->start();
 }
 
@@ -262,6 +312,7 @@
     // Stopping the debounce keeps a pending timeout from asking for the same page a second time
     // after an explicit reload.
     m_debounce->stop();
+    // The only place that hands the model its filter, so refresh() can read there what was asked for.
     m_model->setFilter(m_filter);
     m_model->reload();
 }
@@ -383,36 +434,31 @@
         return;
     }
     m_table->body()->setCurrentWidget(m_emptyPage);
-    // The key joins the body, the proxy port and whether the proxy runs, e.g. "3|<port>|0" for
-    // empty with the proxy stopped; a new page is built only when m_empty.rebuild(key) returns
-    // true.
+    // Judged by the filter last asked for, not by m_filter, which runs ahead of it while the debounce
+    // waits. False for the other bodies, so a filter never rebuilds the loader or the error page.
+    const bool noMatch = m_body == Body::empty && !m_model->filter().isEmpty();
+    // The key joins the body, the proxy port, whether the proxy runs and whether a filter matched
+    // nothing, e.g. "3|<port>|0|0" for empty with the proxy stopped and no filter; a new page is
+    // built only when m_empty.rebuild(key) returns true.
     const QString key = QString::number(int(m_body)) + QLatin1Char('|') + QString::number(engine->proxyPort())
-                        + QLatin1Char('|') + QString::number(engine->proxyRunning());
+                        + QLatin1Char('|') + QString::number(engine->proxyRunning())
+                        + QLatin1Char('|') + QString::number(noMatch);
     if (!m_empty.rebuild(key))
         return;
     QWidget *shown = nullptr;
     if (m_body == Body::error) {
-        auto *retry = new SecondaryButton(QStringLiteral("Retry"), QStringLiteral("arrow.clockwise"), false,
-                                          KSButton::Size::sm, false, false, [this] { reload(); });
-        shown = new SnowEmptyState(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Couldn't load history"),
-                                   QStringLiteral("The engine didn't respond. Check that it's running and try again."),
-                                   Palette::red(), false, retry, m_emptyPage);
+        shown = errorPage([this] { reload(); }, m_emptyPage);
     } else if (m_body == Body::loading) {
-        shown = new QWidget(m_emptyPage);
-        auto *column = new QVBoxLayout(shown);
-        column->setContentsMargins(0, 40, 0, 40);
-        column->addWidget(new SnowLoader(18, std::nullopt, shown), 0, Qt::AlignHCenter | Qt::AlignTop);
-        column->addStretch(1);
+        shown = loadingPage(m_emptyPage);
+    } else if (noMatch) {
+        // A click is not typing: the reload follows at once and stops the debounce setFilter started.
+        const auto clearFilter = [this] {
+            setFilter({});
+            reload();
+        };
+        shown = noMatchPage(clearFilter, m_emptyPage);
     } else {
-        QWidget *start = nullptr;
-        // The start button is offered only while the proxy is stopped; proxyRunningChanged calls
-        // refresh, the key changes, and the page is rebuilt without it.
-        if (!engine->proxyRunning())
-            start = new PrimaryButton(QStringLiteral("Start proxy"), QStringLiteral("play.fill"), KSButton::Size::sm,
-                                      false, false, [engine] { engine->startProxy(); });
-        shown = new SnowEmptyState(QStringLiteral("clock.arrow.circlepath"), QStringLiteral("No recorded traffic"),
-                                   trafficlogic::historyEmptyMessage(engine->proxyPort()), Palette::primary(), false,
-                                   start, m_emptyPage);
+        shown = noTrafficPage(engine, m_emptyPage);
     }
     m_empty.show(m_emptyPage, shown);
 }
